The tests of decimal_to_double repeat the same work. The exact-result table, the dropped-digits case and the overflow table each make their own call and check the result in their own way. The overflow rows also carry an expected value of 0 that nobody compares, so a row reads as if 1E309 should give zero.

Let a table row say outright that an overflow is expected, and hold the rows of both tables, the dropped-digits midpoint case and the smallest-extremes case to their expectation in one common way, bit for bit. No check may become weaker.

A Conversion row holds the arguments of decimal_to_double together with the expected double. Two tests loop over such rows, and each loop spells out the four-argument call from the row's fields. The first loop then requires a value and compares its bits with the expected ones, while the second only requires that there is no value. The midpoint case with the digits 76760829033465651782819359 repeats the first pattern by hand, with its own optional, its own has_value check and its own bits comparison.

The awkward part is the expected field. It is a plain double, so it has no way to say that nothing should come back. The overflow rows fill it with 0, and the overflow loop never reads it. Someone reading the row for 1E309 sees an expected result of 0, which is wrong as a description, because the conversion returns an empty optional there. The meaning of the row depends on which loop happens to walk over it.

The function under test already has the right type for this, since it returns std::optional<double> with nothing for an overflow. I make expected the same type and write std::nullopt in the overflow rows. The exact rows stay as they are, because a double literal converts implicitly to the optional, and so do the whole-number entries such as 1000 and 0. With that, one function can judge any row, so I add expect_conversion, which takes a Conversion, makes the call and compares the result.

Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would weaken the table. Optional equality uses the double's own ==, which treats -0.0 and 0.0 as equal, and the row for -1E-400 exists to pin down the negative zero. So the function first asserts that both sides agree on having a value, returns when there is none, and otherwise compares bits as the first loop does now, with the same hexfloat message. The alternative of keeping a double and adding an overflow flag would leave a meaningless number in the overflow rows, which is the problem I want to remove.

Two rows show the effect. For 1E309 the present loop checks only that the result is empty and ignores the 0 in the row; with the new code the row says std::nullopt, both sides report no value, and the function returns satisfied. If the conversion wrongly gave a number there, the has_value comparison would fail. For -1E-400 the result is -0.0 with the bits 0x8000000000000000, and it is compared with the bits of the expected -0.0 both before and after.

The last check in the overflow test, with the lowest std::int64_t for both the point position and the exponent, becomes a row of its own passed to the same function. Today it compares an optional with 0.0 by value, so a negative zero would pass. Going through expect_conversion makes it compare bits, which means it also demands a positive zero. That holds for the program as it stands: the decimal exponent is clamped to -346 for these extremes, exactly as it is for 1E-400 in the table, and that row already expects a positive zero from the same single digit.

One detail of failure reporting changes. An ASSERT inside a helper leaves only the helper, not the test that called it, so a row that unexpectedly overflows no longer stops the exact-results loop. The remaining rows still run and report their own failures, and the test still fails. SCOPED_TRACE moves into the function, so each failure names the written text of its row, the overflow rows included, which took that name from a streamed message before.

I leave the comparison of 123456789012345678999999 with its 18-digit form alone, because it sets two conversions against each other and has no fixed expected double. The strtod check before the midpoint case also stays, since it establishes that the nearest double is 0x1.eb44f139d086dp+2 while the conversion must give the one below it, 0x1.eb44f139d086cp+2. No arguments and no expected doubles change, so these tests should pass with the conversion untouched.

@@ -26,8 +26,19 @@
   const char* significant_digits;
   std::int64_t point_position;
   std::int64_t exponent;
-  double expected;  // a hex float: compared bit for bit
+  std::optional<double> expected;  // compared bit for bit; nothing for an overflow
 };
+
+// Converts the arguments of the row and holds the result to what the row expects. The
+// bits are compared, not the values, so that the two zeros differ.
+void expect_conversion(const Conversion& c) {
+  SCOPED_TRACE(c.written);
+  const std::optional<double> r =
+      decimal_to_double(c.negative, c.significant_digits, c.point_position, c.exponent);
+  ASSERT_EQ(r.has_value(), c.expected.has_value());
+  if (!r) return;  // an overflow, as expected
+  EXPECT_EQ(bits(*r), bits(*c.expected)) << std::hexfloat << *r << " expected " << *c.expected;
+}
 
 TEST(DecimalConversion, ExactResults) {
   const Conversion cases[] = {
@@ -57,13 +68,7 @@
       {"-1E-400", true, "1", 1, -400, -0.0},
       {"1.7976931348623157E308", false, "17976931348623157", 1, 308, 0x1.fffffffffffffp+1023},
   };
-  for (const Conversion& c : cases) {
-    SCOPED_TRACE(c.written);
-    const std::optional<double> r =
-        decimal_to_double(c.negative, c.significant_digits, c.point_position, c.exponent);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(bits(*r), bits(c.expected)) << std::hexfloat << *r << " expected " << c.expected;
-  }
+  for (const Conversion& c : cases) expect_conversion(c);
 }
 
 TEST(DecimalConversion, DigitsAfterTheEighteenthAreDroppedWithoutRounding) {
@@ -71,9 +76,7 @@
   // above it, so the nearest double is the upper one; its first 18 digits lie below.
   const char* text = "7.6760829033465651782819359";
   ASSERT_EQ(bits(std::strtod(text, nullptr)), bits(0x1.eb44f139d086dp+2));
-  const std::optional<double> r = decimal_to_double(false, "76760829033465651782819359", 1, 0);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(bits(*r), bits(0x1.eb44f139d086cp+2));
+  expect_conversion({text, false, "76760829033465651782819359", 1, 0, 0x1.eb44f139d086cp+2});
   // More digits, all dropped, change nothing; the point position still counts them.
   EXPECT_EQ(decimal_to_double(false, "123456789012345678999999", 24, -6),
             decimal_to_double(false, "123456789012345678", 18, 0));
@@ -81,22 +84,18 @@
 
 TEST(DecimalConversion, OverflowAtTheLargestDouble) {
   const Conversion overflows[] = {
-      {"1.7976931348623158E308", false, "17976931348623158", 1, 308, 0},
-      {"1E309", false, "1", 1, 309, 0},
-      {"-1E309", true, "1", 1, 309, 0},
-      {"(400 nines)", false, "999999999999999999", 400, 0, 0},
-      {"1E32767", false, "1", 1, 32767, 0},
+      {"1.7976931348623158E308", false, "17976931348623158", 1, 308, std::nullopt},
+      {"1E309", false, "1", 1, 309, std::nullopt},
+      {"-1E309", true, "1", 1, 309, std::nullopt},
+      {"(400 nines)", false, "999999999999999999", 400, 0, std::nullopt},
+      {"1E32767", false, "1", 1, 32767, std::nullopt},
       {"(huge parts)", false, "1", std::numeric_limits<std::int64_t>::max(),
-       std::numeric_limits<std::int64_t>::max(), 0},
+       std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
-  for (const Conversion& c : overflows) {
-    EXPECT_FALSE(decimal_to_double(c.negative, c.significant_digits, c.point_position, c.exponent))
-        << c.written;
-  }
+  for (const Conversion& c : overflows) expect_conversion(c);
   // Extremes on the small side are a zero, not an overflow by a wrapped sum.
-  EXPECT_EQ(decimal_to_double(false, "1", std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::min()),
-            0.0);
+  expect_conversion({"(lowest parts)", false, "1", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::min(), 0.0});
 }
 
 // Every channel frequency typed as the operator would (up to five decimals, no
